The scripted V4L2 driver accepts buffer calls that a real driver refuses, so camera code with a broken buffer round can still pass its tests. Queuing a buffer that does not exist, or that the driver already has, should give -EINVAL. So should DQBUF without a stream and STREAMON without buffers, while REQBUFS during a stream should give -EBUSY. Closing a node's last descriptor should end its stream, and an ended stream should leave no stale wake-up for the next one. Refused STREAMON and REQBUFS calls should still appear in the call log.

This class stands in for the kernel when the camera code is tested, so it is only as useful as its refusals. At the moment the buffer part of `ioctl` hardly refuses anything. QBUF pushes whatever index it is given, STREAMON sets the flag unconditionally, REQBUFS throws the buffers away even in the middle of a stream, and DQBUF never looks at the streaming flag. A camera that gets its buffer round wrong would therefore fail on a real device and still look correct here.

QBUF is the clearest case. Take a node whose `memory` has four entries. Queuing index 7 returns 0 today, and 7 lands in `queued`. The class fills queued buffers when the test delivers pictures, so that index would later probably be used to reach into `memory` past its end. Under the new lines, 7 is compared with `memory.size()`, which is 4, and the call returns -EINVAL with `queued` untouched.

Queuing the same buffer twice is the subtler case. With index 2 queued twice, both calls return 0 today and `queued` holds 2 and 2. Two delivered pictures would then share one piece of memory, and the second would overwrite the first before the reader sees it. With the new check the second call returns -EINVAL, because the driver already holds buffer 2. V4L2 treats a buffer that is not in the application's hands the same way.

A driver holds a buffer in two places: in `queued` while it waits to be filled, and in `done` once it is filled but not yet handed out. The check has to look at both, otherwise a buffer could be queued again between its delivery and its DQBUF. `queued` stores plain indices and `done` stores `v4l2_buffer` values, so `driverHolds` searches the first by value and the second by the `index` field. Once DQBUF takes the entry out of `done`, the buffer can be queued again as before.

I considered an explicit state per buffer, such as idle, queued or done. That would need a new member in `State`, which is declared in the header, and it would duplicate what the two lists already say. Deriving the answer from the lists means nothing can drift apart. The searches are linear, which does not matter for the handful of buffers that this class hands out.

DQBUF answers -EAGAIN today whenever `done` is empty, even if no stream was ever started. To the reader that means "nothing yet, wait again", so a camera that forgets STREAMON would simply sit there. V4L2 answers -EINVAL when the queue is not streaming, and the new check does the same before it looks at `done`. During a stream, an empty list still resets the counter and returns -EAGAIN.

STREAMON without any buffers is refused with -EINVAL, judged by whether `memory` is empty. REQBUFS during a stream is refused with -EBUSY, and this also applies to a count of 0, since freeing buffers under a running stream is just as wrong. In that case the lists and the memory stay as they are, so the addresses in use remain valid. Both calls are still logged before the check, because tests compare the log from `calls()` and a refused attempt is worth seeing there.

The stricter answers make `close` matter more. Today it only forgets the number, and the streaming flag stays set. A camera that closes its descriptor without STREAMOFF, for instance after an error, would then find the node still streaming when it opens it again, and its REQBUFS would now get -EBUSY. In the kernel, releasing the descriptor that owns the buffers ends the stream, so `close` has to do something similar.

It must not do this on every close, though. `open` gives each call its own number for the same node, and device discovery opens and closes nodes, possibly while a camera is streaming from one of them. So `close` first erases the number and then looks through `m_fds` for another descriptor with the same node index. Only when none is left does the stream end. With descriptors 1000 and 1001 on one node, closing 1001 leaves the stream running, and closing 1000 afterwards stops it. A descriptor that is not in the map changes no state, and "close" is still logged.

When the last descriptor goes, I deliberately leave `memory` alone. A real mapping stays valid after the descriptor is closed, until it is unmapped, and a camera may well unmap after closing. Freeing the vectors at that point would turn a legal order into a dangling pointer. The price is that a reopened node still has its old buffers until the next REQBUFS replaces them, which I find acceptable and record in the comment.

There is also a leftover in STREAMOFF. It clears `done`, but the event counter behind `m_readyFd` keeps its value. Suppose a delivery has set the counter to 1 and the camera stops before reading. After STREAMOFF the list is empty and the counter is still 1, so the next stream's first wait probably returns at once for a picture that no longer exists. Until now that cost one harmless -EAGAIN. With the DQBUF check, a reader that starts just before STREAMON could get -EINVAL instead, so the counter has to be reset when a stream ends.

All nodes share that one counter, so the reset needs some care. `endStream` clears the flag and both lists of its own node, and then resets the counter only if no node has anything left in `done`. If another node still has a filled buffer, its reader needs the wake-up. STREAMOFF and `close` both go through this function, so the two ways of ending a stream cannot diverge. The read itself moves into `clearReady`, which DQBUF uses as well, always under the mutex.

`driverHolds` and `endStream` sit in the unnamed namespace as templates, because `State` is a private type and cannot be named there. Member functions would be the more usual form, but they need declarations in the header, and none of this calls for a different interface. The camera test already uses this class through its public functions, and those keep their signatures.

A camera that requests buffers, queues each one once, starts, returns each buffer after reading it, and stops before freeing them gets the same answers as today. Tests should pin down the refusals directly through `ioctl`: an index past the end, a second QBUF before and after delivery, DQBUF before STREAMON, STREAMON without REQBUFS, and REQBUFS during a stream. Two more are worth having: closing one of two descriptors must leave `deliver` working, and stopping with unread pictures must leave the next wait blocked until something new arrives.

@@ -3,8 +3,10 @@
  * Descriptors are made-up numbers that lead to a node's State, which holds its format, frame
  * interval, buffers and streaming flag. Buffers go round as with a real driver: QBUF queues them,
  * deliver() fills the oldest and moves them to the done list, wait() wakes the reader and DQBUF
- * hands them out. One mutex guards this state, and wait() blocks without it so that deliver() can
- * get in. Many calls are also logged as text, for tests to check their order.
+ * hands them out. Calls that break this round get the error a driver gives: queuing a buffer that
+ * is unknown or already queued, DQBUF without a stream, STREAMON without buffers and REQBUFS during
+ * a stream. One mutex guards this state, and wait() blocks without it so that deliver() can get in.
+ * Many calls are also logged as text, for tests to check their order.
  */
 #include "ScriptedV4l2.h"
 
@@ -35,6 +37,42 @@
     // YUYV code comes out as "YUYV".
     for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xff);
     return text;
+}
+
+// Resets the event counter, so that wait() blocks until the next delivery. Callers hold the mutex,
+// so a delivery cannot slip in between their look at the done list and the reset and lose its
+// wake-up.
+void clearReady(int readyFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read(readyFd, &count, sizeof count);
+}
+
+// This and endStream() are templates because ScriptedV4l2::State is private and cannot be named
+// here.
+//
+// True from QBUF until DQBUF hands the buffer out: while it waits to be filled, and while it is
+// filled but not yet fetched.
+template <typename State>
+bool driverHolds(const State& state, std::uint32_t index) {
+    if (std::find(state.queued.begin(), state.queued.end(), index) != state.queued.end()) {
+        return true;
+    }
+    return std::any_of(state.done.begin(), state.done.end(),
+                       [index](const v4l2_buffer& buffer) { return buffer.index == index; });
+}
+
+// Stops a node's stream and takes back its queued and filled buffers. Their memory stays, since
+// the camera may still have it mapped.
+template <typename State>
+void endStream(State& state, const std::vector<State>& states, int readyFd) {
+    state.streaming = false;
+    state.queued.clear();
+    state.done.clear();
+    // The nodes share one event counter. It is reset so that the next stream does not wake for
+    // pictures that are gone, but not while another node still has some to fetch.
+    const bool picturesLeft = std::any_of(states.begin(), states.end(),
+                                          [](const State& other) { return !other.done.empty(); });
+    if (!picturesLeft) clearReady(readyFd);
 }
 
 void copyText(__u8* target, std::size_t size, const std::string& text) {
@@ -119,8 +157,18 @@
 
 void ScriptedV4l2::close(int fd) {
     std::lock_guard lock(sperre);
-    // Forgets just the number. The node's format, buffers and streaming flag stay in its State.
-    m_fds.erase(fd);
+    const auto found = m_fds.find(fd);
+    if (found != m_fds.end()) {
+        const std::size_t node = found->second;
+        m_fds.erase(found);
+        // The stream ends with the node's last descriptor, so listing devices, which opens and
+        // closes nodes, does not stop a camera that is running. The format and the buffers' memory
+        // stay in the State, as a mapping outlives its descriptor.
+        const bool stillOpen = std::any_of(m_fds.begin(), m_fds.end(), [node](const auto& entry) {
+            return entry.second == node;
+        });
+        if (!stillOpen) endStream(m_states[node], m_states, m_readyFd);
+    }
     m_calls.push_back("close");
 }
 
@@ -242,6 +290,9 @@
         case VIDIOC_REQBUFS: {
             auto* request = static_cast<v4l2_requestbuffers*>(argument);
             m_calls.push_back("REQBUFS " + std::to_string(request->count));
+            // Buffers cannot be replaced or freed under a running stream, so a count of 0 is
+            // refused as well. STREAMOFF has to come first.
+            if (state->streaming) return -EBUSY;
             // A new request drops the old buffers together with their contents, so addresses
             // handed out by map() earlier are no longer valid.
             state->queued.clear();
@@ -260,17 +311,23 @@
             buffer->m.offset = buffer->index * offsetStep;
             return 0;
         }
-        case VIDIOC_QBUF:
+        case VIDIOC_QBUF: {
+            const std::uint32_t index = static_cast<v4l2_buffer*>(argument)->index;
+            if (index >= state->memory.size()) return -EINVAL;
+            // A buffer queued twice would be filled twice, and the second picture would overwrite
+            // the first before the reader has seen it.
+            if (driverHolds(*state, index)) return -EINVAL;
             // Kept in the order of queuing, because deliver() fills from the front.
-            state->queued.push_back(static_cast<v4l2_buffer*>(argument)->index);
-            return 0;
+            state->queued.push_back(index);
+            return 0;
+        }
         case VIDIOC_DQBUF: {
-            // With nothing left, the read resets the event counter and wait() blocks again. It
-            // happens under the mutex, so a delivery cannot slip in between the empty check and
-            // the reset and lose its wake-up.
+            // Without a stream no picture can ever come, so the answer is not -EAGAIN, which would
+            // send the reader back to waiting.
+            if (!state->streaming) return -EINVAL;
+            // With nothing left, wait() has to block again until the next delivery.
             if (state->done.empty()) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const auto read = ::read(m_readyFd, &count, sizeof count);
+                clearReady(m_readyFd);
                 return -EAGAIN;
             }
             *static_cast<v4l2_buffer*>(argument) = state->done.front();
@@ -279,15 +336,15 @@
         }
         case VIDIOC_STREAMON:
             m_calls.push_back("STREAMON");
+            // There is nothing to stream into before REQBUFS, or after it has freed the buffers.
+            if (state->memory.empty()) return -EINVAL;
             state->streaming = true;
             return 0;
         case VIDIOC_STREAMOFF:
             m_calls.push_back("STREAMOFF");
-            state->streaming = false;
             // As in V4L2, stopping takes back the queued and filled buffers. They must be queued
             // again before a later stream can deliver.
-            state->queued.clear();
-            state->done.clear();
+            endStream(*state, m_states, m_readyFd);
             return 0;
         // The kernel's answer for a request that a device does not know.
         default: return -ENOTTY;
